The receiver filter's tests never call run twice on the same filter, and they say nothing about a filter on which configure has not been called. A filter that forgot its state between calls, or altered sound before it was set up, would still pass. Please cover both promises. On the bands and sample rates already tested, a signal handed over in uneven blocks must come out as it does from one single run, from the first sample on. Before configure, the response must be one at the frequencies probed, and samples must come back unchanged.

The sine test fills a vector with one second of cosine and passes it to copy.run in a single call. The copy is taken from filter just before that, and filter itself only supplies the response. So every filter that runs in this test runs exactly once, from a fresh state. The comparison then looks at settled output, which says nothing about what happens at a boundary between two calls.

That leaves a real promise unchecked. ReceiverFilter documents that run goes on from the last call, and that until configure is called the filter passes everything unchanged. If run cleared its section state on entry, the sine test would not notice, because with one call per copy there is no earlier state to lose. A caller that filters its samples in pieces would get a fresh settling transient at the start of each piece.

The direct way to pin the first promise is to compare the filter with itself. Two filters get the same configuration and the same input. One takes the input in a single call, and the other takes it in blocks. Comparing against the predicted gain and phase, as the sine test does, is weaker here, because that prediction only holds after settling. The single run is a valid reference from sample zero, so the transient is checked as well, and that is where lost state shows most clearly.

For the block sizes I prefer lengths that grow by one each time to a fixed size. A fixed size could happen to suit some internal stride, while lengths of 1, 2, 3 and so on include a single sample and mix odd with even. The last block has to be cut to what remains, hence std::min. At 8000/s a tenth of a second is 800 samples: 39 blocks cover 780 of them, and the fortieth is cut from 40 to 20. A tenth of a second keeps the test short, and it should still be long enough for the output to build up in each band.

The input is a cosine at the middle of the band, so that the output is large once the filter has settled. For the 450 to 950 Hz band that is 700 Hz. If state were dropped at each boundary, the blocks would keep restarting from silence and the outputs would differ by far more than the margin. I use 2e-3 as the margin, not exact equality, because splitting a loop may legitimately change how the compiler rounds intermediate float results. The test is about lost state, not about the last bit.

The unconfigured filter deserves a stricter check. Its sections start with b0 at one and the other coefficients and the state at zero, so each one should hand its input straight on. The vectors can therefore be compared with EXPECT_EQ. For the response I probe 0.0, 0.05625, 0.25 and 0.5 cycles per sample, which spans zero frequency to half the sample rate. I compare the complex value with one, not just its magnitude, because a filter that turned the phase would also have a magnitude of one. The tolerance of 1e-9 allows for rounding in the complex arithmetic.

As a concrete case, take 0.05625, which is 450 Hz at 8000/s. Today no test asks an unconfigured filter for its response there, so a wrong answer would go unseen. With the new test, the distance from one must be below 1e-9, and 800 samples of a cosine at that same frequency must equal their input. In the block test for the first band, today's sine test makes one call per copy, whereas the new one makes 40 calls and compares all 800 outputs with the single run.

Both new tests need the same cosine that the sine test builds inline, so I move that loop into a small helper taking the step in radians and the sample count. The sine test then calls it with the sample rate as the count, which yields the same samples by the same expression. Its expectations and its margin stay as they are. I also include the headers for std::complex and std::size_t directly, since the file names both types, and algorithm for std::min. The comment at the top should mention the two new promises.

I leave out what happens when configure is called on a filter that has already run. Whether that clears the old state is not stated by the class, so a test would invent a rule. The new checks rest only on documented behaviour, and the filter itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the band-pass receiver filter on four bands at three sample rates. Its computed response
  * must be flat inside the band and at least 40 dB down well outside it. Running a real cosine
- * through a copy must give the gain and phase that the response predicts. Frequencies go in as
- * shares of the sample rate, so 450 Hz at 8000/s becomes 0.05625.
+ * through a copy must give the gain and phase that the response predicts. A signal cut into
+ * uneven blocks must come out as it does from one run, and a filter not yet configured must change
+ * nothing. Frequencies go in as shares of the sample rate, so 450 Hz at 8000/s becomes 0.05625.
  */
 #include "audio/band/ReceiverFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +21,13 @@
 // Amplitude ratio to decibels: a ratio of 0.01 gives -40.
 double db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// The first n samples of a cosine that advances by w radians per sample.
+std::vector<float> cosine(double w, std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::cos(w * i));
+    return x;
 }
 
 struct Case {
@@ -63,8 +74,7 @@
             audio::ReceiverFilter copy = filter;
             const double w = 2.0 * std::numbers::pi * hz / c.sampleRate;
             // One second of cosine; only its second half is compared, at every 97th sample.
-            std::vector<float> x(static_cast<std::size_t>(c.sampleRate));
-            for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::cos(w * i));
+            std::vector<float> x = cosine(w, static_cast<std::size_t>(c.sampleRate));
             copy.run(x.data(), x.size());
             const std::complex<double> h = filter.response(hz / c.sampleRate);
             // Past its settling, every sample is the input turned and scaled by the response.
@@ -75,4 +85,37 @@
     }
 }
 
+TEST(ReceiverFilter, GoesOnFromTheLastCall_WhenTheSignalComesInBlocks) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.lowHz << " to " << c.highHz << " Hz at " << c.sampleRate << "/s");
+        audio::ReceiverFilter once;
+        once.configure(c.lowHz / c.sampleRate, c.highHz / c.sampleRate);
+        audio::ReceiverFilter inBlocks = once;
+        // A tenth of a second at the middle of the band, e.g. 800 samples of 700 Hz.
+        const double w = std::numbers::pi * (c.lowHz + c.highHz) / c.sampleRate;
+        std::vector<float> expected = cosine(w, static_cast<std::size_t>(c.sampleRate / 10));
+        std::vector<float> x = expected;
+        once.run(expected.data(), expected.size());
+        // Blocks of 1, 2, 3 ... samples, the last one cut to what is left.
+        for (std::size_t from = 0, block = 1; from < x.size(); from += block, ++block) {
+            inBlocks.run(x.data() + from, std::min(block, x.size() - from));
+        }
+        // Compared from the first sample on, so the settling has to match too.
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 2e-3) << i;
+    }
+}
+
+TEST(ReceiverFilter, PassesEverythingUnchanged_UntilConfigured) {
+    audio::ReceiverFilter filter;
+    // From zero frequency up to half the sample rate; the gain is one and the phase is zero.
+    for (double frequency : {0.0, 0.05625, 0.25, 0.5}) {
+        EXPECT_LT(std::abs(filter.response(frequency) - 1.0), 1e-9) << frequency;
+    }
+    const std::vector<float> input = cosine(2.0 * std::numbers::pi * 0.05625, 800);
+    std::vector<float> x = input;
+    filter.run(x.data(), x.size());
+    EXPECT_EQ(x, input);
+}
+
 }  // namespace
